A QScientificSpinBox with a prefix or suffix can turn "NaN" into a number nobody typed. If the text a person settles on is still the "NaN" the field was showing, say "NaN mm", the field reports the old number QDoubleSpinBox still holds, and a binding may then write it to the property. A step does the same when the field reads "NaN" without its suffix. Settling on the shown "NaN", or stepping from it, must commit nothing, refuse nothing and leave "NaN" displayed with its prefix and suffix. Numbers, out-of-range text and refusals must behave as they do today.

The contract of this spin box is that typed text is never turned into another value, and that a step from "NaN" goes nowhere. The present code breaks both promises in one corner: a field that shows "NaN" and also has a prefix or a suffix. The cause is that several functions each decide for themselves what a text means, and they do not agree about "NaN".

validate strips the prefix and suffix first and compares what remains with "NaN", so with m_notANumber set it calls "NaN mm" Acceptable. commitTyped calls validate and then makes its own comparison, but on the whole text, affixes included. Without affixes the two comparisons agree. With the suffix " mm", validate accepts the text and commitTyped fails to recognise it as the value already shown.

What follows is worse than a refusal. Suppose m_notANumber is true, the suffix is " mm" and value() is 3, left over from an earlier display. commitTyped receives "NaN mm", gets past the early return, clears m_notANumber and asks valueFromText for a number. parsed finds no finite number in "NaN", so valueFromText falls back to value(), which is 3. The field then shows "3 mm" and emits valueCommitted(3), although nobody typed a 3.

stepBy has the mirror image of this fault. It looks at the typed text only if it differs from the prefix, the value's text and the suffix put together. If the suffix has been deleted and the field reads just "NaN", the text differs, validate accepts it, m_notANumber is cleared and setValue receives the fallback 3. The guard for "no number to step from" comes after that, so it no longer applies. With a single step of 1 and no step function, one step up takes the field to 4.

The keyboard and the arrows probably do not reach that path, because stepEnabled offers no step while the field is not a number. stepBy is public, however, and its own guard shows that it is meant to cope with being called in this state. I therefore want it to be right by itself rather than rely on its caller.

The smallest repair would be to strip the affixes in commitTyped and to add another "NaN" test to stepBy. That would leave three copies of the same judgement, which have to be kept in agreement by hand, and such a disagreement is exactly what went wrong. It would also keep the fallback in valueFromText as a trap: a caller that gets value() back cannot tell whether the text said so or whether there was no number in it.

So I prefer one function that judges a text once and returns the whole answer. readingOf strips the affixes, recognises the "NaN" on display, tries the number, and checks the range. Its result, a Reading, holds a kind and a number. The kinds are Number, OutOfRange, ShownNaN, Beginning and Nothing. The number is NaN for the last three, so no stale value can slip into it.

The class declaration lives in the header, and I see no reason to touch it for this. readingOf can be a free function beside normalized and isNumberPrefix, because everything it needs from the spin box is public in QDoubleSpinBox: prefix, suffix, minimum and maximum. The one private fact, m_notANumber, goes in as a bool. The function takes over the conversion that parsed does now, so parsed has no further use.

validate then becomes a plain mapping. Number and ShownNaN are Acceptable, OutOfRange and Beginning are Intermediate, and Nothing is Invalid. These are the states it returns today. For example, 2e150 in a field that ends at 1e150 is a finite number beyond the range and stays Intermediate, and "2e-" is no number yet but matches the prefix pattern, so it stays Intermediate too. "NaN" in a field that holds an ordinary number is still Invalid, because the bool is false.

valueFromText must keep its fallback, since Qt calls it and the fuzz target compares its result with the property. It still returns the number when there is one, and value() when there is none. One detail matters here: today it does not check the range, so a text beyond the maximum gives that number as it stands. That is why OutOfRange carries its number instead of NaN.

commitTyped can then switch on the kind. A Number clears m_notANumber, is set, shown and committed, in the same order as before. ShownNaN only calls showText, and the three remaining kinds are refused with the text as typed. For "NaN mm" with value() at 3, the field keeps "NaN mm", m_notANumber stays true and no signal goes out. If the text was "NaN" with the suffix gone, showText puts the suffix back, whereas the present early return leaves the text alone.

In stepBy a Number is stored and stepped from, ShownNaN falls through to the existing guard, and anything else is refused. The guard also calls showText before it returns, so a bare "NaN" becomes "NaN mm" again and the step goes nowhere. Typing 5 over "NaN" and then calling stepBy still starts from 5, because that reading is a Number and clears m_notANumber. The comment at the top of stepBy says that text which is no number in the range is refused, so it has to mention the displayed "NaN" as the exception.

Two smaller points need care. The spelling "NaN" is what textFromValue writes and what the reader must recognise, so both should take it from one helper. Also, commitTyped and stepBy now ask readingOf directly instead of the virtual validate and valueFromText. For this class the answers are the same, but a derived class that overrides either one would no longer influence a commit. There is probably no such class, though that should be checked.

A test should set a suffix, show 3, then show NaN, put "NaN mm" through the line edit as a person's edit, and settle it. It should expect neither valueCommitted nor textRefused, and the text "NaN mm". A second case should leave a bare "NaN" in the line edit, call stepBy(1), and expect the suffix back and no signal. The same two cases with a prefix are cheap to add. Beside them, a typed 5 over "NaN" should still commit 5, and a number beyond the maximum should still be refused.

@@ -32,12 +32,44 @@
     return prefix.match(text).hasMatch();
 }
 
-// The number the text stands for: finite, or NaN when it stands for none.
-double parsed(QString const& text)
-{
+// What the field shows for a value that is not a number.
+QString notANumberText()
+{
+    return QStringLiteral("NaN");
+}
+
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// What a text in the field stands for.
+struct Reading
+{
+    enum class Kind
+    {
+        Number,     // a finite number within the range
+        OutOfRange, // a finite number beyond the range
+        ShownNaN,   // the "NaN" the field shows for its value
+        Beginning,  // no number yet, but typing on can make it one
+        Nothing,    // not even the beginning of a number
+    };
+
+    Kind kind;
+    double number; // noNumber unless the kind is Number or OutOfRange
+};
+
+// The one judgement of a text, affixes included: validating, committing and stepping all go by
+// it, so that they cannot disagree. showsNaN: the field's value is not a number.
+Reading readingOf(QDoubleSpinBox const& field, bool showsNaN, QString const& text)
+{
+    QString const body = intern::withoutAffixes(text, field.prefix(), field.suffix());
+    if (showsNaN && body == notANumberText())
+        return {Reading::Kind::ShownNaN, noNumber};
+    QString const typed = normalized(body);
     bool ok = false;
-    double const number = normalized(text).toDouble(&ok);
-    return ok && std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
+    double const number = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return {isNumberPrefix(typed) ? Reading::Kind::Beginning : Reading::Kind::Nothing, noNumber};
+    bool const inRange = number >= field.minimum() && number <= field.maximum();
+    return {inRange ? Reading::Kind::Number : Reading::Kind::OutOfRange, number};
 }
 
 // The most decimals QDoubleSpinBox keeps: below that it rounds every value it stores.
@@ -80,21 +112,22 @@
 void QScientificSpinBox::stepBy(int steps)
 {
     // Typed text not confirmed yet is the value a step starts from, as in QDoubleSpinBox; text
-    // that is no number in the range is refused, and nothing steps.
     m_typed->forget();
     QString const typed = lineEdit()->text();
     if (typed != prefix() + textFromValue(value()) + suffix()) {
-        QString text = typed;
-        int position = 0;
-        if (validate(text, position) != QValidator::Acceptable) {
+        Reading const reading = readingOf(*this, m_notANumber, typed);
+        if (reading.kind == Reading::Kind::Number) {
+            m_notANumber = false;
+            setValue(reading.number);
+        } else if (reading.kind != Reading::Kind::ShownNaN) {
             refuse(typed);
             return;
         }
-        m_notANumber = false;
-        setValue(valueFromText(text));
-    }
-    if (m_notANumber)
-        return; // no number to step from
+    }
+    if (m_notANumber) {
+        showText(); // typing may have cost "NaN" its prefix or suffix
+        return;     // no number to step from
+    }
     double const next = m_stepFunction ? m_stepFunction(value(), steps) : value() + steps * singleStep();
     if (std::isfinite(next))
         setValue(std::clamp(next, minimum(), maximum()));
@@ -106,45 +139,51 @@
 QString QScientificSpinBox::textFromValue(double value) const
 {
     if (m_notANumber || std::isnan(value))
-        return QStringLiteral("NaN");
+        return notANumberText();
     // The shortest text that reads back as the value: "1500", "1e+150", "5e-19".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 double QScientificSpinBox::valueFromText(QString const& text) const
 {
-    QString const body = intern::withoutAffixes(text, prefix(), suffix());
-    double const number = parsed(body);
+    double const number = readingOf(*this, m_notANumber, text).number;
     return std::isnan(number) ? value() : number;
 }
 
 QValidator::State QScientificSpinBox::validate(QString& text, int&) const
 {
-    QString const body = intern::withoutAffixes(text, prefix(), suffix());
-    if (m_notANumber && body == QLatin1String("NaN"))
-        return QValidator::Acceptable; // what the field shows for its value
-    double const number = parsed(body);
-    if (!std::isnan(number))
-        return number >= minimum() && number <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
-    return isNumberPrefix(normalized(body)) ? QValidator::Intermediate : QValidator::Invalid;
+    switch (readingOf(*this, m_notANumber, text).kind) {
+    case Reading::Kind::Number:
+    case Reading::Kind::ShownNaN:
+        return QValidator::Acceptable;
+    case Reading::Kind::OutOfRange:
+    case Reading::Kind::Beginning:
+        return QValidator::Intermediate;
+    case Reading::Kind::Nothing:
+        break;
+    }
+    return QValidator::Invalid;
 }
 
 void QScientificSpinBox::commitTyped(QString const& typed)
 {
-    QString text = typed;
-    int position = 0;
-    bool const acceptable = validate(text, position) == QValidator::Acceptable;
-    if (acceptable && m_notANumber && text == QLatin1String("NaN"))
-        return; // the value shown, left as it was
-    if (!acceptable) {
+    Reading const reading = readingOf(*this, m_notANumber, typed);
+    switch (reading.kind) {
+    case Reading::Kind::Number:
+        m_notANumber = false;
+        setValue(reading.number);
+        showText();
+        Q_EMIT valueCommitted(reading.number);
+        return;
+    case Reading::Kind::ShownNaN:
+        showText(); // the value shown, left as it was, with its prefix and suffix
+        return;
+    case Reading::Kind::OutOfRange:
+    case Reading::Kind::Beginning:
+    case Reading::Kind::Nothing:
         refuse(typed);
         return;
     }
-    m_notANumber = false;
-    double const number = valueFromText(text);
-    setValue(number);
-    showText();
-    Q_EMIT valueCommitted(number);
 }
 
 void QScientificSpinBox::refuse(QString const& typed)
